When bench_search cannot get its server ready, it says almost nothing useful. A failed `zelvar load` gives only "zelvar load failed", without the files involved or anything the loader printed. A server preparation that fails before loading begins gets that same message, although the load never ran. Make stderr say which files were being loaded and how the loader's output ended, and give the server's own reason when setup fails. The exit status stays 1.

`Load` passes the sorted files to `zelvar load` in batches of 2000 and returns false as soon as `Spawn` does. `Spawn` is called with `Args` alone, and its default for the output file is /dev/null, so whatever the loader printed about the failure is gone. `main` then reduces the failure to one fixed text. That text is also chosen whenever `Loaded` is still false, and `Loaded` starts as false. If `TZelvarProcess` fails before it calls the lambda, probably while it makes the data directory or the account, the program blames a load that never started and hides `Server.Error()`, which holds the actual reason.

The loader's report is long in a good run, because it lists each file, so letting it through to the terminal would bury the benchmark's figures. I keep it quiet and send it to a file instead, through the second parameter that `Spawn` already has. Only when a batch fails does `Load` print the batch's position, its first and last file, and the last 20 lines of that output. A failure most likely explains itself near the end, and 20 lines stay readable. `Load` is the right place for this message because only `Load` knows the batch. `main` can then always print `Server.Error()`, which is documented to say why the server did not start, including when the prepare step returns false. The `Loaded` flag has no purpose after that.

The log goes into the directory of generated files. It is first written after the directory listing is complete, so it never becomes an argument of the loader, and the existing `remove_all(Files)` takes it away, which means a failed run leaves no extra file behind. If the loader cannot be started or prints nothing, the tail is empty and the line with the batch still appears. I expect `Spawn` to create the output file and to start it afresh for each batch. The creation is worth checking in its implementation, while appending would do no harm, since the tail would still come from the failing batch if that batch printed enough.

Take 30,000 files where the second batch fails. Today stderr holds only "bench_search: zelvar load failed". With the change it holds "bench_search: zelvar load failed on files 2001 to 4000 of 30000", the two file names, up to 20 indented lines of loader output, and then the server object's own error. If preparation fails before the load, today's message is again "zelvar load failed", whereas the new one is just the text of `Server.Error()`.

A check should use a stand-in loader that prints a few lines and exits with a non-zero status, and expect the batch range and those lines on stderr with exit status 1. A second check should make the server object fail before the lambda runs, and expect no mention of a failed load from `Load`. A successful load should print nothing new. The comment above `Load` has to change too, because the loader's report now matters when a batch fails.

@@ -42,17 +42,38 @@
 
 using bench::Spawn;
 
+// The last Count lines of a text file, indented for a report; empty when there are none.
+std::string LastLines(const std::string& FileName, std::size_t Count) {
+  std::ifstream File(FileName);
+  std::vector<std::string> Lines;
+  std::string Line;
+  while (std::getline(File, Line)) {
+    if (Lines.size() == Count) Lines.erase(Lines.begin());
+    Lines.push_back(Line);
+  }
+  std::string Text;
+  for (const std::string& Kept : Lines) Text += "  " + Kept + "\n";
+  return Text;
+}
+
 // `zelvar load` of every file in Dir into USER, in batches that fit a command line. Its report
-// lists each file and names the lines the engine would not run: not this program's news.
+// lists each file and names the lines the engine would not run: not this program's news, unless
+// a batch fails; then the batch and the end of its report go to stderr.
 bool Load(const std::string& Zelvar, const std::string& Data, const std::string& Dir) {
   std::vector<std::string> Files;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir)) Files.push_back(Entry.path().string());
   std::sort(Files.begin(), Files.end());
+  const std::string Log = Dir + "/load.log";  // written after the listing, so never loaded itself
   for (std::size_t First = 0; First < Files.size(); First += 2000) {
+    const std::size_t End = std::min(Files.size(), First + 2000);
     std::vector<std::string> Args = {Zelvar, "load", "--data", Data, "-nspace", "USER"};
     Args.insert(Args.end(), Files.begin() + static_cast<std::ptrdiff_t>(First),
-                Files.begin() + static_cast<std::ptrdiff_t>(std::min(Files.size(), First + 2000)));
-    if (!Spawn(Args)) return false;
+                Files.begin() + static_cast<std::ptrdiff_t>(End));
+    if (!Spawn(Args, Log)) {
+      std::fprintf(stderr, "bench_search: zelvar load failed on files %zu to %zu of %zu (%s to %s)\n%s", First + 1,
+                   End, Files.size(), Files[First].c_str(), Files[End - 1].c_str(), LastLines(Log, 20).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -142,14 +163,12 @@
               Corpus.Bytes / 1e3 / Corpus.Routines, Corpus.LongRoutines, Seconds(Clock::now() - Start));
   std::fflush(stdout);
   Start = Clock::now();
-  bool Loaded = false;
   testing::TZelvarProcess Server(Zelvar, "bench", "bench-password-1", [&](const std::string& Data) {
-    Loaded = Load(Zelvar, Data, Files);
-    return Loaded;
+    return Load(Zelvar, Data, Files);
   });
   std::filesystem::remove_all(Files);
   if (Server.Port() == 0) {
-    std::fprintf(stderr, "bench_search: %s\n", Loaded ? Server.Error().c_str() : "zelvar load failed");
+    std::fprintf(stderr, "bench_search: %s\n", Server.Error().c_str());
     return 1;
   }
   std::printf("  loaded with zelvar load and served in %.1f s\n", Seconds(Clock::now() - Start));
